In the tests that select the settings file, the same preparation is written out by hand in several cases. Two of them create the empty Morv.ini in the working directory with the same statements, and each simulated command line repeats the program name and, for the equals form, the spelling of the ini-file option. This hides which sources a test sets up. State that shared preparation once, so that a test body names just the sources it puts in competition. What is checked must stay the same, including that a test stops when Morv.ini cannot be created.

The selection tests arrange several competing sources and then ask which file wins. IniFileInWorkingDirectoryWinsOverOptionAndVariable and SystemScopeFollowsOnlyItsVariable both start with the same four statements: construct a QFile on path("Morv.ini"), assert that it opens for writing, close it, and pass a command line with option.ini to setCommandLine. A reader has to compare the two blocks to learn that they set up the same situation.

The command line has a smaller repetition of its own. setCommandLine passes its list unchanged to CMDLineRegistry, so each caller has to begin with "morvui". That string plays no part in which file is chosen; it is there because a real argument list starts with the program name. The registry treats the program path as a positional argument with an empty name, so leaving it out would probably not fail any test, but the simulated command line would be less realistic without anyone noticing.

I let setCommandLine put the program name in front itself and take only the arguments that follow it. On top of that I add setIniFileOption, which builds the "--ini-file=" form for a file in the work directory, and createLocalIniFile, which creates the empty Morv.ini. All three belong in the fixture, because they depend on its work directory and on the cmdLine member that keeps the registry alive.

Moving the file creation into a function has one trap. ASSERT_TRUE returns only from the function in which it stands, so a failed open inside createLocalIniFile would no longer stop the test. The test would go on without its local file, and the user-scope one would report a misleading mismatch later. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today, and I say so in the comment above the helper. Returning a bool and asserting on it in each test would also work, but then the failure would no longer point at the open call itself.

The explicit local.close() is not needed in the helper. The QFile is a local variable there, so its destructor closes it when the function returns, which is before the test selects any file. The file is still empty, which matters because the comment above the first of these tests says that its mere presence decides.

OptionWinsOverVariableInBothForms needs some care, because it is about the spelling of the option. The equals form can use setIniFileOption("long.ini"), since that helper builds the same text. The form with a single dash and a separate value stays written out in the test through setCommandLine, because it occurs only there and is the very thing being tested. Turning the two forms into a table would save little and would make it harder to see which form failed.

For example, the single-dash case passes three strings today: "morvui", "-ini-file" and the path of short.ini. With the new setCommandLine the test passes the last two, and the registry still receives the same three in the same order. Likewise setIniFileOption("option.ini") leads to a registry built from "morvui" and "--ini-file=" followed by the path of option.ini, which is the list that both option.ini tests write out now. The expected results, path("long.ini") and path("short.ini"), therefore remain right.

No additional case is needed, because the existing expectations already pin down the behaviour that these helpers prepare. What I have to make sure of is that no caller still passes "morvui" itself, since the name would then appear twice in the list. Such an extra entry would be just another positional argument, so a test would probably still pass and not reveal the mistake. For that reason the comment on setCommandLine states plainly that the program name is added there. The MORV_USER_INI and MORV_SYSTEM_INI overrides stay in the test bodies, because each of them is a single line that already says what it does, and its lifetime is tied to the scope in which it stands.

@@ -111,10 +111,25 @@
         QDir::setCurrent(previousDir);
     }
 
-    // The first argument is the program name, as on a real command line. cmdLine owns the registry
-    // and has to keep it alive as long as the context points to it.
+    // Puts an empty Morv.ini into the working directory. A failed assertion in here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void createLocalIniFile() {
+        QFile local(path("Morv.ini"));
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    }
+
+    // Simulates a command line whose only option names the given file in the working directory,
+    // written with an equals sign.
+    void setIniFileOption(const char* name) {
+        setCommandLine({QStringLiteral("--ini-file=") + path(name)});
+    }
+
+    // Takes the arguments without the program name, which is added here in front of them, as on a
+    // real command line. cmdLine owns the registry and has to keep it alive as long as the context
+    // points to it.
     void setCommandLine(const QStringList& arguments) {
-        cmdLine = std::make_unique<CMDLineRegistry>(arguments);
+        const QStringList programName{QStringLiteral("morvui")};
+        cmdLine = std::make_unique<CMDLineRegistry>(programName + arguments);
         AppContextImpl::getApplicationContext()->setCMDLineRegistry(cmdLine.get());
     }
 
@@ -129,10 +144,8 @@
 
 // The local file is empty, so its mere presence decides, not its content.
 TEST_F(SettingsFileSelectionTest, IniFileInWorkingDirectoryWinsOverOptionAndVariable) {
-    QFile local(path("Morv.ini"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
-    setCommandLine({QStringLiteral("morvui"), QStringLiteral("--ini-file=") + path("option.ini")});
+    ASSERT_NO_FATAL_FAILURE(createLocalIniFile());
+    setIniFileOption("option.ini");
     ScopedEnvironmentVariable user("MORV_USER_INI", path("variable.ini"));
 
     SettingsImpl settings(QSettings::UserScope);
@@ -150,9 +163,9 @@
 // set throughout, so a form that was not recognised would show up as variable.ini.
 TEST_F(SettingsFileSelectionTest, OptionWinsOverVariableInBothForms) {
     ScopedEnvironmentVariable user("MORV_USER_INI", path("variable.ini"));
-    setCommandLine({QStringLiteral("morvui"), QStringLiteral("--ini-file=") + path("long.ini")});
+    setIniFileOption("long.ini");
     EXPECT_EQ(path("long.ini"), SettingsImpl::selectFile(QSettings::UserScope));
-    setCommandLine({QStringLiteral("morvui"), QStringLiteral("-ini-file"), path("short.ini")});
+    setCommandLine({QStringLiteral("-ini-file"), path("short.ini")});
     EXPECT_EQ(path("short.ini"), SettingsImpl::selectFile(QSettings::UserScope));
 }
 
@@ -174,10 +187,8 @@
 }
 
 TEST_F(SettingsFileSelectionTest, SystemScopeFollowsOnlyItsVariable) {
-    QFile local(path("Morv.ini"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
-    setCommandLine({QStringLiteral("morvui"), QStringLiteral("--ini-file=") + path("option.ini")});
+    ASSERT_NO_FATAL_FAILURE(createLocalIniFile());
+    setIniFileOption("option.ini");
     // An empty string means that no file was chosen. The local file and the option, which would
     // both win in the user scope, are in place here to show that they are ignored.
     EXPECT_EQ(QString(), SettingsImpl::selectFile(QSettings::SystemScope));
